GET /api/agents always returns the whole fleet, so an operator who wants the silent hosts, the disarmed ones or one group of machines must fetch and sift everything. Let the query string narrow the list: q for part of the name or system text, ignoring ASCII letter case, and armed, silent and rekey, each true or false. Conditions combine, and an empty parameter counts as absent. Any other value of those three gets a 400 naming the parameter, so nobody mistakes a full list for a filtered one. Without these parameters the answer stays as it is, and "silent" means the same here as in the overview.

The handler for /api/agents authorises the request, calls ListAgents, turns each Agent into JSON with AgentJson and sends the array. It never looks at the query string. The answer therefore has the same size whether the operator wants one host or all of them, and the client has to do the selecting.

The useful questions about a fleet are already answered in this code, but only as output. AgentJson computes "silent" from lastPost, sends "armed" as stored, and sends rekeyUntil only while that time lies ahead. What is missing is a way to ask for agents by those same properties, plus a text search for a group of hosts that share part of a name or a system.

The first decision is where the filtering happens. ListAgents takes only the connection and returns a vector of Agent, so a filter in SQL would need a new store function, which goes beyond the API layer. Filtering the vector in the handler keeps the change here. The store still reads every agent, as it does today, but the answer and the JSON built for it shrink to what was asked for. That is enough to solve the operator's problem.

The second decision is how to keep one meaning of "silent". The rule sits inside AgentJson as an expression that writes straight into the JSON object, and the overview reads it back with j["silent"].get<bool>() after building the object. A filter could copy that trick, but it would build JSON for each agent only to throw most of it away. I prefer a small predicate, IsSilent, over Agent and now, used by AgentJson, the overview and the filter alike. The comment that explains why polls do not count moves with it, and the 3600 becomes kSilentSeconds.

The re-key condition gets the same treatment. AgentJson tests that rekeyUntil is set and greater than now, and the rekey filter has to agree with it, or a client could ask for rekey=true and receive rows whose rekeyUntil is null. RekeyOpen holds that test once, and both places call it with the same now, because HandleAgents reads the clock once before its loop.

With the overview on IsSilent, its loop builds JSON only for agents that it lists. The contents of silentAgents do not change, since the test is the same expression and the pushed object is still AgentJson(a, now). The "agents" total still comes from the vector's size.

Reading parameters needs some care. ParsePaging and ParseRecordFilter each define an identical param lambda that gives an empty string for an absent parameter, and the new parser would be a third copy. I turn it into one function, QueryText, and use it in all three. Record lists and the agent list then share the rule that armed= with nothing after it means the same as no armed at all, which suits a form that submits its empty fields.

A value that is neither true nor false must be refused. ParseRecordFilter already argues this for its own case: an ignored filter makes the operator take an unfiltered list for a filtered one. The same holds here, so silent=yes gets a 400 with "silent must be true or false". I accept just the two words because they are how the JSON answer spells "armed" and "silent". Parameters with other names are still ignored, as they are today.

Take a fleet of two agents. web-01 is armed and last posted 7200 seconds ago; db-02 runs linux, is disarmed and last posted 60 seconds ago. Under the present handler, /api/agents?armed=false&silent=false returns both rows. Under the new one, web-01 fails the armed test and only db-02 is returned. A request for q=WEB also returns both today, and afterwards returns just web-01, because the comparison folds ASCII capitals.

The edge of the silent rule deserves a second example. An agent whose last post was exactly 3600 seconds ago gives 3600 > 3600, which is false, so it is not silent; at 3601 seconds it is. An agent that has never posted is silent. Both follow from the present expression and hold unchanged for the filter, so silent=true and silent=false split the fleet with no agent in both halves or in neither. For re-keying, a rekeyUntil equal to now counts as passed, just as AgentJson treats it.

The text search has one trap. std::search with an empty pattern returns the start of the text, and for an empty text the start is also the end, so a naive "found" test would say that an agent with an empty name or system text does not contain the empty string. Selects therefore skips the search when no text was given. I fold letters by hand for A to Z instead of calling std::tolower, which depends on the locale and needs care with negative char values. Bytes outside ASCII compare exactly, so a name with such characters is still found when it is typed as stored.

The order of checks in the handler stays the familiar one: Authorise first, so a request without a session still gets its own answer whatever its query string says, then the parameters, then the store. A bad parameter thus costs no read of the agents. The "store error" answer of this route is kept as it stands, and the reply remains a bare array in the order ListAgents returned, because existing clients probably read it as such. Matching nothing gives an empty array with status 200.

On placement, the api namespace is shared with the other route files, and one of them serves a single agent's page, so a name like HandleAgents or AgentFilter could plausibly exist there too. I put the new helpers in unnamed namespaces, which rules out a clash at link time. AgentJson, ParsePaging and ParseRecordFilter keep their signatures, since apicommon.h declares them. The filter needs <algorithm> for std::search, and the route itself shrinks to a call, like the overview route.

A test should pin down that the list without parameters equals today's list, that each of armed, silent and rekey selects its two halves, and that two conditions together give the intersection. It should cover the 3600 and 3601 second cases, q matching in the name and in the system text with different letter case, an empty parameter behaving as an absent one, and a 400 for a value such as silent=yes. One check that the overview's silentAgents equals the list for silent=true, with posts well away from the hour's edge, would guard the shared definition.

@@ -11,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -228,17 +229,30 @@
   ReplyJson(res, 200, {{"operator", *name}, {"csrf", session.value.csrf}, {"role", RoleOf(db, *name)}});
 }
 
+namespace {
+
+constexpr std::int64_t kSilentSeconds = 3600;
+
+// Polls prove nothing (anyone may send one in the agent's name), so only
+// a signed post counts. A working host records connections and commands
+// all the time; an hour without one means it is not talking.
+bool IsSilent(const Agent& a, std::int64_t now) {
+  return !a.lastPost || now - *a.lastPost > kSilentSeconds;
+}
+
+// Whether the agent may still be re-keyed; a time equal to now has passed.
+bool RekeyOpen(const Agent& a, std::int64_t now) { return a.rekeyUntil && *a.rekeyUntil > now; }
+
+}  // namespace
+
 // A re-key time that has passed is sent as null, the same as none at all, so a client sees a time
 // only while it still lies ahead.
 json AgentJson(const Agent& a, std::int64_t now) {
   json j = {{"name", a.name},         {"os", a.os},
             {"enrolled", a.enrolled}, {"armed", a.armed},
             {"lastPost", a.lastPost ? json(*a.lastPost) : json(nullptr)},
-            {"rekeyUntil", a.rekeyUntil && *a.rekeyUntil > now ? json(*a.rekeyUntil) : json(nullptr)}};
-  // Polls prove nothing (anyone may send one in the agent's name), so only
-  // a signed post counts. A working host records connections and commands
-  // all the time; an hour without one means it is not talking.
-  j["silent"] = !a.lastPost || now - *a.lastPost > 3600;
+            {"rekeyUntil", RekeyOpen(a, now) ? json(*a.rekeyUntil) : json(nullptr)}};
+  j["silent"] = IsSilent(a, now);
   return j;
 }
 
@@ -281,13 +295,22 @@
   ReplyJson(res, 200, {{"rows", rows}, {"next", next}});
 }
 
+namespace {
+
+// A query parameter's text. An absent parameter and an empty one both give "", and the parsers
+// below take either as "not asked for".
+std::string QueryText(const httplib::Request& req, const char* name) {
+  return req.has_param(name) ? req.get_param_value(name) : "";
+}
+
+}  // namespace
+
 // Outputs are written only for parameters that are present and not empty, so the caller's defaults
 // stay in place otherwise. False means the 400 is already set.
 bool ParsePaging(const httplib::Request& req, httplib::Response& res, std::int64_t& limit,
                  std::optional<std::int64_t>& before, std::optional<std::int64_t>& from,
                  std::optional<std::int64_t>& to) {
-  auto param = [&](const char* name) { return req.has_param(name) ? req.get_param_value(name) : ""; };
-  if (auto l = param("limit"); !l.empty()) {
+  if (auto l = QueryText(req, "limit"); !l.empty()) {
     auto n = ParseInt(l);
     if (!n || *n < 1 || *n > 500) {
       ReplyError(res, 400, "limit must be 1 to 500");
@@ -298,7 +321,7 @@
   // Each name is paired with the output it fills, so the three optional integers share one check
   // and one error text.
   for (auto [name, into] : {std::pair{"before", &before}, std::pair{"from", &from}, std::pair{"to", &to}}) {
-    std::string p = param(name);
+    std::string p = QueryText(req, name);
     if (p.empty()) continue;
     auto n = ParseInt(p);
     if (!n) {
@@ -314,13 +337,12 @@
 // it does not make sense.
 std::optional<RecordFilter> ParseRecordFilter(RecordKind kind, const httplib::Request& req,
                                               httplib::Response& res) {
-  auto param = [&](const char* name) { return req.has_param(name) ? req.get_param_value(name) : ""; };
   RecordFilter f;
   if (!ParsePaging(req, res, f.limit, f.before, f.from, f.to)) return std::nullopt;
-  f.agent = param("agent");
-  f.title = param("title");
-  f.text = param("q");
-  f.state = param("state");
+  f.agent = QueryText(req, "agent");
+  f.title = QueryText(req, "title");
+  f.text = QueryText(req, "q");
+  f.state = QueryText(req, "state");
   // A filter the kind cannot apply is refused rather than ignored; otherwise the operator would
   // take an unfiltered list for a filtered one.
   if (!f.title.empty() && !HasTitle(kind)) {
@@ -424,6 +446,73 @@
   // it instead of displaying it.
   res.set_content(std::move(bytes), "application/octet-stream");
 }
+
+namespace {
+
+// What the agent list's query string asks for. Empty or unset members do not filter; an agent must
+// meet all the others.
+struct AgentFilter {
+  std::string text;            // part of the name or of the system text
+  std::optional<bool> armed;
+  std::optional<bool> silent;  // see IsSilent
+  std::optional<bool> rekey;   // see RekeyOpen
+};
+
+// Nothing, with the 400 set, when a flag is neither "true" nor "false": ignoring it would pass the
+// whole fleet off as the part asked for.
+std::optional<AgentFilter> ParseAgentFilter(const httplib::Request& req, httplib::Response& res) {
+  AgentFilter f;
+  f.text = QueryText(req, "q");
+  for (auto [name, into] :
+       {std::pair{"armed", &f.armed}, std::pair{"silent", &f.silent}, std::pair{"rekey", &f.rekey}}) {
+    std::string p = QueryText(req, name);
+    if (p.empty()) continue;
+    if (p != "true" && p != "false") {
+      ReplyError(res, 400, std::string(name) + " must be true or false");
+      return std::nullopt;
+    }
+    *into = p == "true";
+  }
+  return f;
+}
+
+// Only A to Z are folded, whatever the locale; other bytes must match exactly.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// part must not be empty: std::search would not find an empty part in an empty text.
+bool ContainsNoCase(std::string_view text, std::string_view part) {
+  auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+bool Selects(const AgentFilter& f, const Agent& a, std::int64_t now) {
+  if (f.armed && *f.armed != a.armed) return false;
+  if (f.silent && *f.silent != IsSilent(a, now)) return false;
+  if (f.rekey && *f.rekey != RekeyOpen(a, now)) return false;
+  return f.text.empty() || ContainsNoCase(a.name, f.text) || ContainsNoCase(a.os, f.text);
+}
+
+// The filter only leaves agents out; those that remain keep the order of ListAgents.
+void HandleAgents(const Settings& s, const httplib::Request& req, httplib::Response& res) {
+  auto call = Authorise(s, req, res, false);
+  if (!call) return;
+  auto filter = ParseAgentFilter(req, res);
+  if (!filter) return;
+  auto agents = ListAgents(call->db);
+  if (!agents.ok()) {
+    ReplyError(res, 500, "store error");
+    return;
+  }
+  json list = json::array();
+  // One reading of the clock, so the filter and the JSON agree on every agent.
+  std::int64_t now = Now();
+  for (const Agent& a : agents.value) {
+    if (Selects(*filter, a, now)) list.push_back(AgentJson(a, now));
+  }
+  ReplyJson(res, 200, list);
+}
+
+}  // namespace
 
 // The chart's start is worked out in local time and shifted back. With now 1700000000 and offset
 // 3600, the local day number is 19675; 13 days earlier is 19662, whose local midnight is
@@ -465,9 +554,8 @@
   out["newByAgent"] = RowsJson(events.value.newByAgent);
   json silent = json::array();
   for (const Agent& a : agents.value) {
-    json j = AgentJson(a, now);
     // Silent agents are listed in full; of the others only the total goes out, in "agents".
-    if (j["silent"].get<bool>()) silent.push_back(j);
+    if (IsSilent(a, now)) silent.push_back(AgentJson(a, now));
   }
   out["silentAgents"] = silent;
   out["agents"] = agents.value.size();
@@ -546,17 +634,7 @@
                          {"role", RoleOf(call->db, call->session.operatorName)}});
   });
   http.Get("/api/agents", [s](const httplib::Request& req, httplib::Response& res) {
-    auto call = Authorise(*s, req, res, false);
-    if (!call) return;
-    auto agents = ListAgents(call->db);
-    if (!agents.ok()) {
-      ReplyError(res, 500, "store error");
-      return;
-    }
-    json list = json::array();
-    std::int64_t now = Now();
-    for (const Agent& a : agents.value) list.push_back(AgentJson(a, now));
-    ReplyJson(res, 200, list);
+    HandleAgents(*s, req, res);
   });
   // Each pass registers two paths, and armed is captured by value because the loop is over long
   // before a request arrives.
